The drawing benchmark covers only frames that batch well. It draws with one or four textures and never changes a render state within a frame, so a slowdown in sending many short batches would go unnoticed. Please also measure frames that break batching in two ways: one that takes more textures in turn than a batch can hold, and one that switches the blend mode at several different intervals. Measure both with full-size quads and with quads shrunk to one pixel. The existing cases must keep their names and draw the same frames, so that older figures stay comparable.

Draw fills a frame with 10,000 quads at random positions and picks each quad's texture with i % size_t(textureCount). The count comes from the benchmark argument, which is 1 or 4 today. Nothing else changes between two quads: the loop contains a single DrawTexture call, and no render state is touched between ClearScreen and GrabScreen. The comment above the registrations says that one texture makes the whole frame one batch and that four textures share batches.

So the benchmark reports the good case only. The GL device holds up to eight textures per batch and sends whatever is waiting when the state changes, and real games do both within a frame. If a send became more expensive, DrawQuads and DrawQuadsNoFill would hardly show it, because they send so few batches. The draw_calls counter is already there to explain such figures, but no present case drives it up on purpose.

For textures, the existing argument is the right control, and it only needs a larger value. Scene creates just four textures, though, so an argument of 16 today would index past the end of s.textures as soon as i reaches 4. I therefore raise the number created to sixteen, name it kTextures, and use the same constant as the argument, so that the two cannot drift apart. Sixteen is twice what a batch holds. Taken in turn, the textures should fill a batch after every eight quads, which gives probably about 1,250 draw calls per frame.

For state changes I use the blend mode, because it goes through the public SetBlendMode and leaves geometry and textures alone. Alternating between normal (0) and additive (1) guarantees a real change at each switch, whereas setting the same mode again might be recognised as no change. Switching the filter or the repeat setting would also break batches, but blend modes are what games most plausibly toggle between sprites. The interval is a second benchmark argument, so one function covers several batch lengths.

Take an interval of 100 quads. Under the present loop, quads 0, 99, 100 and 250 all go out with whatever blend mode the layer holds. Under the new loop, quads 0 to 99 use mode 0, quads 100 to 199 use mode 1, and quad 250 is back on mode 0, since 250 / 100 is 2 and 2 % 2 is 0. A frame then has 100 runs, so I expect draw_calls near 100. Intervals of 1,000 and 10 should give about 10 and 1,000 in the same way.

The Scene is static and shared by all cases in the process, so a case that ends in additive mode would alter the ones that follow. With 10,000 quads, each interval I register gives an even number of runs, and the last run is therefore additive. For that reason the frame puts mode 0 back after its last quad. That restoring call sends the final run a moment before GrabScreen would force it out anyway, so it should not add a draw call. An interval of 0 means no switching, and it is the default, so DrawQuads and DrawQuadsNoFill make the same calls as before.

The first four textures keep their pixels, because the fill formula depends only on t and i. The case names for arguments 1 and 4 stay as they are too, which keeps old figures comparable. Both new kinds of frame get a full-size and a one-pixel form, following the split the file already makes, since the cost of sending batches is clearest when filling does not hide it. The price is a longer total run and twelve more small textures in the scene.

There is no pass or fail to pin down here, but draw_calls is the figure to check on a first run. It should rise about tenfold with each shorter interval, and with sixteen textures it should be far above the value for four. If it stays flat, the new cases are not breaking batches and their times mean nothing. It is also worth running DrawQuads after a blend case once, to confirm that its draw_calls value does not depend on the order.

@@ -13,6 +13,9 @@
 
 using namespace kestro;
 
+// Twice as many textures as one batch of the device can hold.
+constexpr int kTextures = 16;
+
 struct Scene {
   platform::SdlGameWindow window;
   platform::GlDevice device;
@@ -27,7 +30,7 @@
     g.Attach(&device, &window.State());
     g.Start(false);
     std::vector<uint8_t> px(32 * 32 * 4);
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kTextures; ++t) {
       for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * (t + 3));
       textures.push_back(g.TextureCreateFromPixels(32, 32, px.data()));
     }
@@ -35,7 +38,9 @@
   }
 };
 
-void Draw(benchmark::State& state, double scale) {
+// With `quadsPerMode` above 0 the blend mode alternates between normal and additive, changing
+// after that many quads; 0 draws the whole frame in the normal mode.
+void Draw(benchmark::State& state, double scale, size_t quadsPerMode = 0) {
   static Scene s;
   if (!s.ok) {
     state.SkipWithError("no OpenGL 3.3 context");
@@ -49,9 +54,12 @@
   RGrab grab;
   auto frame = [&] {
     s.g.ClearScreen(0x404040);
-    for (size_t i = 0; i < pos.size(); ++i)
+    for (size_t i = 0; i < pos.size(); ++i) {
+      if (quadsPerMode > 0 && i % quadsPerMode == 0) s.g.SetBlendMode(int(i / quadsPerMode % 2));
       s.g.DrawTexture(s.textures[i % size_t(textureCount)], 0xFFFFFF, 16, 16, pos[i].first, pos[i].second, scale,
                       scale, 0, 1);
+    }
+    if (quadsPerMode > 0) s.g.SetBlendMode(0);  // the scene is shared with the other benchmarks
     s.g.GrabScreen(0, 0, 1, 1, grab);  // waits for the frame to be drawn
   };
   frame();  // shader programs are made on first use
@@ -65,10 +73,30 @@
 void DrawQuads(benchmark::State& state) { Draw(state, 1); }
 // The same quads shrunk to one pixel: what the layer and the batching cost without the filling.
 void DrawQuadsNoFill(benchmark::State& state) { Draw(state, 1.0 / 32); }
+// The blend mode changes within the frame, and every change ends a batch.
+void DrawQuadsBlendChange(benchmark::State& state) { Draw(state, 1, size_t(state.range(1))); }
+void DrawQuadsBlendChangeNoFill(benchmark::State& state) { Draw(state, 1.0 / 32, size_t(state.range(1))); }
 
 // One texture: the whole frame is one batch. Four textures taken in turn share batches of
-// several texture units.
-BENCHMARK(DrawQuads)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DrawQuadsNoFill)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// several texture units. kTextures taken in turn are too many for one batch, so the frame is
+// sent in many short ones.
+BENCHMARK(DrawQuads)->Arg(1)->Arg(4)->Arg(kTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DrawQuadsNoFill)->Arg(1)->Arg(4)->Arg(kTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One texture, so that only the blend mode cuts the batches: 10, 100 and 1,000 runs per frame.
+BENCHMARK(DrawQuadsBlendChange)
+    ->ArgNames({"textures", "quads_per_mode"})
+    ->Args({1, 1000})
+    ->Args({1, 100})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(DrawQuadsBlendChangeNoFill)
+    ->ArgNames({"textures", "quads_per_mode"})
+    ->Args({1, 1000})
+    ->Args({1, 100})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
